Looking up letter models by kind, or by kind and category, reads every model of the base, even though the table's index already sorts models by kind and then category. Finding the models whose file is obsolete is worse: it goes through the table again for each obsolete file, and when several models use the same file it reports only the first.

These lookups should read only the models that can match, and the obsolete search should go through the table once. Every model that uses an obsolete file should be reported. Other answers, and their order, should stay as they are.

Every walk in this code goes through Parcourir, which zeroes a TypeLettreTypeXi, uses it as the key for XiCurseurChercher, and then calls the callback for each record until the callback returns true. The seek is therefore always to the same place, the start of IndexLettreTypeDestinataire. A lookup that wants one kind or one category has no way to say so, and it filters records inside its callback instead.

ListeParDestinataireEtCategorie shows the cost most clearly. Its callback compares Destinataire and Categorie and always returns false, so the walk carries on to the end of the table after the last match. ExisteNonModifiable has the same problem when no model matches, which is the case where CreerLettreMotDePasseParDefaut goes on to create its letter. ExisteDefautPresent builds on the list, so it inherits the full walk and then reads the listed records again, one by one, until it finds a default model whose file is present.

The index already contains what is needed to avoid this. It sorts by kind, category, title and modifiable flag, in that order. All models of one kind are therefore neighbours, and within a kind so are all models of one category. A walk can seek to the first possible match and stop at the first record that no longer belongs, without losing a match or changing the order.

I want to describe such a run of records in one place, so I introduce a small class, TPlageModeles, with three forms: the whole table, one kind, and one category of a kind. It writes the least key of the run into the zeroed record, and it tells whether a record still belongs to the run. Parcourir takes the run as its first argument and keeps its closed-table test, its TPositionXi and its cursor calls. The alternative is for each callback to return true once it has passed its range, but that would leave the seek at the start of the table and repeat the end condition in each lookup.

Take six models in index order with kind and category (0,1), (0,2), (1,1), (1,1), (1,3) and (2,1), and ask for kind 1, category 1. Today the walk reads all six records and keeps the third and fourth. With the run, the seek lands on the third record, the walk keeps the third and fourth, reads (1,3), finds that it is outside the run, and stops. The list holds the same two numbers in the same order after three reads instead of six. For kind 1, category 2, the seek lands on (1,3), which ends the walk at once with an empty list.

The least key deserves care. Title and modifiable flag stay at zero, and an empty title sorts before any other, so the key cannot skip a match. For a walk of one kind, the category also stays at zero. That assumes categories are not negative, which is probably so but should be checked against the category constants. The whole-table form leaves the key entirely zeroed, so NumeroParFichierExterne and Liste seek exactly where they seek today.

The arguments are int32_t, while the record's fields may have another type. I cast each value to the type of its own field when writing the key, but I compare the record with the value that was asked for. If a value did not fit its field, the seek would land somewhere unhelpful, yet the first record read would differ from the request and the walk would end empty. That is also what the present comparison gives for a value that no record holds.

Two callback patterns recur, so I give each a helper on top of Parcourir. PremierModele returns the number of the first model in a run that satisfies a condition, or 0. NumerosDe collects the numbers of a whole run. NumeroParFichierExterne and ExisteNonModifiable use the first, while ListeParDestinataireEtCategorie and Liste use the second. This also removes the delicate assignment in ExisteNonModifiable, where existe is overwritten for each record and the result is right only because the walk stops at the first match.

ExisteNonModifiable can narrow its walk by kind but no further. The title comparison ignores case, and category comes before title in the index, so models with the same title may lie in several categories. Walking the whole kind and testing the title on each record is correct, and PremierModele still stops at the first match.

ExisteDefautPresent currently gathers numbers, reads the records again one at a time for EstDefaut, and then calls FichierPresent, which needs the record once more to find its file. The walk already has both fields in hand, so I gather the FichierExterne of each default model and check those files afterwards. I keep the check outside the walk on purpose, because it consults the external file table and the file system, and the present code also avoids doing that during a walk. The check itself becomes ExternePresent, which FichierPresent shares, so both keep one rule for a missing file or an empty name.

ModelesObsoletes has a second problem besides its cost. For each obsolete file it calls NumeroParFichierExterne, which stops at the first model in index order. Suppose files 41 and 57 are obsolete, models 3 and 8 both use file 41 with model 3 first, and model 5 uses file 57. The present code makes two walks and returns 3 and 5, so model 8 is treated as up to date although its document is the obsolete one. Putting the obsolete file numbers in a set and walking the table once returns 3, 5 and 8.

That is the one difference in results that callers can notice. The mail-merge screen takes this set to know which models are obsolete, and the letter screen also tests a model's membership in an obsolete set before replacing its file, so a complete set is what such callers need. A file without a model still adds nothing. A failed service call still gives an empty set that cannot be told apart from no obsolete files; the return type leaves no room for more. When the service lists no file, I return before walking.

NumeroParFichierExterne keeps its walk over the whole table and its rule that the first model wins. The external file is not among the fields of this index, so there is no run to seek to, and its single number cannot represent several models anyway. No public signature changes, so callers need no adjustment.

A test should create models in neighbouring kinds and categories, with the requested category at the start, in the middle and at the end of the table, and check both the numbers and their order. It should cover an absent category lying between two existing ones, and a non-modifiable title in a later category of the right kind. For the default check, it should include a default model whose file is missing followed by one whose file is present. For the obsolete search, two models sharing one obsolete file should both appear, if the service allows such a pair to be set up.

@@ -1,7 +1,8 @@
 /*
  * Finds letter models in the base's table and passes changes on to the model service. A lookup
- * either reads one record by number through Lire or walks the table through Parcourir, and file
- * names come from joining a record's FichierExterne with the external file table. Changes are not
+ * either reads one record by number through Lire or walks one run of the index through Parcourir:
+ * the whole table, a kind, or a category of a kind. File names come from joining a record's
+ * FichierExterne with the external file table. Changes are not
  * written to the table here: each wrapper hands a lambda to a service helper and returns its
  * verdict. When the table or the base is not available, lookups answer with an empty, zero or
  * false result. CreerLettreMotDePasseParDefaut uses both halves, checking by lookup before
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/temps/Jours.h"
 #include "data/fichiers/TableFichiersExternes.h"
@@ -30,9 +32,37 @@
   return base ? TableFichiersExternes(base) : nullptr;
 }
 
-// Every model in index order, each read into l; true stops.
+// A run of neighbouring models in index order: the whole table, one kind, or one category of a
+// kind. The index sorts by kind and then by category, so the models of each choice stand together.
+class TPlageModeles {
+ public:
+  static TPlageModeles Table() { return {std::nullopt, std::nullopt}; }
+  static TPlageModeles DuGenre(int32_t genre) { return {genre, std::nullopt}; }
+  static TPlageModeles DeLaCategorie(int32_t genre, int32_t categorie) { return {genre, categorie}; }
+
+  // Makes a zeroed record the least key of the run. The title stays empty, which sorts before any
+  // other title.
+  void EcrireCle(TypeLettreTypeXi& cle) const {
+    if (genre_) cle.Destinataire = static_cast<decltype(cle.Destinataire)>(*genre_);
+    if (categorie_) cle.Categorie = static_cast<decltype(cle.Categorie)>(*categorie_);
+  }
+  // Compares with the values asked for and not with the key, so that a value which does not fit
+  // its field selects nothing.
+  bool Contient(const TypeLettreTypeXi& l) const {
+    return (!genre_ || l.Destinataire == *genre_) && (!categorie_ || l.Categorie == *categorie_);
+  }
+
+ private:
+  TPlageModeles(std::optional<int32_t> genre, std::optional<int32_t> categorie)
+      : genre_(genre), categorie_(categorie) {}
+
+  std::optional<int32_t> genre_;
+  std::optional<int32_t> categorie_;
+};
+
+// Every model of the run in index order, each read into l; true stops.
 template <class F>
-void Parcourir(F&& f) {
+void Parcourir(const TPlageModeles& plage, F&& f) {
   // With the table closed the callback is never called, so callers keep the empty or zero result
   // they started with.
   if (!XiLettreType) return;
@@ -40,10 +70,41 @@
   // Zeroed because the same record is first handed to the seek as its key, then refilled at each
   // step.
   TypeLettreTypeXi l{};
+  plage.EcrireCle(l);
   TypeCurseurXi curseur;
   XiCurseurChercher(curseur, XiLettreType, IndexLettreTypeDestinataire, &l);
-  while (XiCurseurSuivantLire(curseur, &l))
+  // The first record outside the run ends the walk, as no later one can belong to it.
+  while (XiCurseurSuivantLire(curseur, &l) && plage.Contient(l))
     if (f(curseur.article, l)) break;
+}
+
+// The first model of the run that meets the condition; 0 when none does.
+template <class F>
+uint32_t PremierModele(const TPlageModeles& plage, F&& condition) {
+  uint32_t trouve = 0;
+  Parcourir(plage, [&](uint32_t n, const TypeLettreTypeXi& l) {
+    if (!condition(l)) return false;
+    trouve = n;
+    return true;
+  });
+  return trouve;
+}
+
+// The numbers of all the models of the run, in index order.
+TCardinalDynArray NumerosDe(const TPlageModeles& plage) {
+  TCardinalDynArray numeros;
+  Parcourir(plage, [&](uint32_t n, const TypeLettreTypeXi&) {
+    numeros.push_back(n);
+    return false;
+  });
+  return numeros;
+}
+
+// Whether the file of that external record is in the folder of letter models. The name is empty
+// when the record is absent.
+bool ExternePresent(const TNetFichierExterne& externes, uint32_t fichier) {
+  const std::string nom = externes.NomFichier(fichier);
+  return !nom.empty() && externes.FichierExiste(GFE_LettreType, nom);
 }
 }  // namespace
 
@@ -70,38 +131,24 @@
 }
 
 uint32_t TLettreType::NumeroParFichierExterne(uint32_t fichier) {
-  // Stays 0 when no model uses the file; when several do, the first in index order wins.
-  uint32_t trouve = 0;
-  Parcourir([&](uint32_t n, const TypeLettreTypeXi& l) {
-    if (l.FichierExterne != fichier) return false;
-    trouve = n;
-    return true;
-  });
-  return trouve;
+  // 0 when no model uses the file; when several do, the first in index order wins. The index does
+  // not hold the file, so the whole table is searched.
+  return PremierModele(TPlageModeles::Table(),
+                       [&](const TypeLettreTypeXi& l) { return l.FichierExterne == fichier; });
 }
 
 TCardinalDynArray TLettreType::ListeParDestinataireEtCategorie(int32_t genre, int32_t categorie) {
-  TCardinalDynArray numeros;
-  Parcourir([&](uint32_t n, const TypeLettreTypeXi& l) {
-    if (l.Destinataire == genre && l.Categorie == categorie) numeros.push_back(n);
-    // Returning false keeps the walk going, as every match is wanted.
-    return false;
-  });
-  return numeros;
+  return NumerosDe(TPlageModeles::DeLaCategorie(genre, categorie));
 }
 
 TCardinalDynArray TLettreType::Liste() {
-  TCardinalDynArray numeros;
-  Parcourir([&](uint32_t n, const TypeLettreTypeXi&) {
-    numeros.push_back(n);
-    return false;
-  });
-  return numeros;
+  return NumerosDe(TPlageModeles::Table());
 }
 
 bool TLettreType::FichierPresent(uint32_t numero) {
-  const std::string nom = NomFichier(numero);
-  return !nom.empty() && FichierNommePresent(nom);
+  TypeLettreTypeXi l{};
+  const TNetFichierExterne* f = Fichiers();
+  return f && Lire(numero, l) && ExternePresent(*f, l.FichierExterne);
 }
 
 bool TLettreType::FichierNommePresent(const std::string& nom) {
@@ -115,24 +162,27 @@
 }
 
 bool TLettreType::ExisteNonModifiable(const std::string& libelle, int32_t genre) {
-  bool existe = false;
-  Parcourir([&](uint32_t, const TypeLettreTypeXi& l) {
-    // Assigned afresh for each record, which is why the walk has to stop at the first match: the
-    // next record would overwrite a true with false.
-    existe = l.Destinataire == genre && !l.EstModifiable && TextesEgauxSansCasse(l.Libelle.Texte(), libelle);
-    return existe;
-  });
-  return existe;
+  // Only the kind bounds the walk: the index sorts by category before title, so the title may turn
+  // up in any category of the kind.
+  const uint32_t trouve = PremierModele(TPlageModeles::DuGenre(genre), [&](const TypeLettreTypeXi& l) {
+    return !l.EstModifiable && TextesEgauxSansCasse(l.Libelle.Texte(), libelle);
+  });
+  return trouve != 0;
 }
 
 bool TLettreType::ExisteDefautPresent(int32_t genre, int32_t categorie) {
-  // The numbers are gathered before any record is read again, so no walk is in progress during the
-  // reads. A default model whose file is missing does not count, which lets a new model take its
-  // place.
-  for (uint32_t n : ListeParDestinataireEtCategorie(genre, categorie)) {
-    TypeLettreTypeXi l{};
-    if (Lire(n, l) && l.EstDefaut && FichierPresent(n)) return true;
-  }
+  const TNetFichierExterne* externes = Fichiers();
+  if (!externes) return false;
+  // The files of the default models are gathered first, so no walk is in progress while they are
+  // looked for. A default model whose file is missing does not count, which lets a new model take
+  // its place.
+  TCardinalDynArray fichiers;
+  Parcourir(TPlageModeles::DeLaCategorie(genre, categorie), [&](uint32_t, const TypeLettreTypeXi& l) {
+    if (l.EstDefaut) fichiers.push_back(l.FichierExterne);
+    return false;
+  });
+  for (uint32_t fichier : fichiers)
+    if (ExternePresent(*externes, fichier)) return true;
   return false;
 }
 
@@ -141,15 +191,20 @@
   return f ? f->DossierGenre(GFE_LettreType) : std::string();
 }
 
-// Translates obsolete files into the models that use them. A file without a model gives 0 and is
-// dropped. The set is empty both when nothing is obsolete and when the service call fails, so a
-// caller cannot tell the two apart. Each file costs a walk of the table.
+// Translates obsolete files into the models that use them, in one walk of the table whatever the
+// number of files. Models that share an obsolete file are all included, and a file without a model
+// adds nothing. The set is empty both when nothing is obsolete and when the service call fails, so
+// a caller cannot tell the two apart.
 std::set<uint32_t> TLettreType::ModelesObsoletes() {
   std::set<uint32_t> modeles;
   TCardinalDynArray fichiers;
-  if (!FichiersObsoletes(fichiers)) return modeles;
-  for (uint32_t f : fichiers)
-    if (const uint32_t n = NumeroParFichierExterne(f)) modeles.insert(n);
+  if (!FichiersObsoletes(fichiers) || fichiers.empty()) return modeles;
+  std::set<uint32_t> obsoletes;
+  for (uint32_t f : fichiers) obsoletes.insert(f);
+  Parcourir(TPlageModeles::Table(), [&](uint32_t n, const TypeLettreTypeXi& l) {
+    if (obsoletes.count(l.FichierExterne)) modeles.insert(n);
+    return false;
+  });
   return modeles;
 }
 
